The handling of one caller's connection in `CommandServer` is spread over several places. The server reaches into the caller's descriptor, notifier and line buffer, and one function mixes reading bytes, spotting the end of the line, noticing a caller that has hung up, and deciding what counts as a command. A line that is too long even passes on as an empty command. We want the connection to look after its own state, so that the server only decides what to obey. What callers send, receive and wait for must stay exactly as it is.

`CommandServer::read` does two jobs at once. It runs the mechanics of a connection: a read that does not wait, the `EAGAIN` case, appending to the buffer, the search for the newline, the length limit and the check for a caller that has closed its end. It also holds the server's own decision, which is whether the line is one of the commands and what `obey_` makes of it. The second job is the reason the function exists, but it only appears in the last few lines, after all the socket work.

The cause is that `Caller` is little more than a struct. Its `fd`, `readable` and `line` are public, and the only behaviour it has is `finish()`. Everything else is done to it from outside: `accept` starts its timer and connects its notifier, and `read` fills its buffer and peeks at its descriptor. Anyone who changes how a connection behaves therefore has to keep three places in agreement.

The awkward part of the present flow is the line that is too long. When no newline has come and the buffer exceeds `clockCommand::longest`, the code does not stop. It finishes the caller and builds `command` with a conditional length of 0, so an empty view goes through the hang-up check and all the command comparisons. It is dropped only because an empty string matches none of them. That works, but the reader has to trace the `npos` value through two conditions to see it, and the rule that such a line gets no answer is written down nowhere in the function.

I want `Caller` to own its connection completely. Its constructor starts the time limit and connects the notifier, a `receive()` member takes in what has arrived and gives back the command once the line is whole, `hungUp()` says whether the other end is closed, and `reply()` sends the answering word. The three data members and `finish()` can then become private. The members take the trailing underscore that the server's own private members already have.

For the result of `receive()` I choose `std::optional<std::string_view>`. An enum with separate values for still waiting, ended and too long would say more, but the server would treat all three alike: it returns. Whether the connection stays open is the caller object's business, and `receive()` settles that itself by calling `finish()` or not. The only thing the server needs to know is whether there is a command to look at.

The constructor takes the server instead of a parent object. `Caller` is a nested class, so it may use the private `callers_` and `read` of `CommandServer`, and the header needs no change for that. I could pass a callback instead, but that would add a `std::function` per connection for a single fixed target. The connected lambda captures the server by reference. That is safe because the connection objects are children of `callers_`, which is a member of the server, so they are deleted no later than the server itself.

Two sample inputs show that the results agree. For `sprich` followed by a newline, the read returns 7 bytes and the newline is found at index 6. The present lines finish the caller and form a view of length 6, and if the other end is still open, `obey_` gets `sprich` and its answer goes back. With the new lines, `receive()` finishes the connection and returns the same 6 characters, `hungUp()` makes the same peek, and `obey_` gets the same view.

For 30 letters without a newline, `clockCommand::longest` is 24 and the chunk holds 25 bytes, so the first read returns 25. The present lines go past the early return because 25 is more than 24, finish the caller, peek at the socket and compare an empty command, after which nothing is sent. With the new lines, `receive()` finds no newline, sees that 25 exceeds 24, finishes the connection and returns `std::nullopt`. The server returns at once. The client sees the same thing, a connection that closes without a word.

The order around `obey_` matters most. The present code calls `finish()` before obeying because obeying may run the event loop, and a notifier that is still enabled could then fire again for the same caller. `receive()` keeps that guarantee, since it finishes the connection before it hands out the command, and I carry the reason along as a comment. The returned view points into `line_`, so it is valid only as long as the `Caller` is. The present view has the same dependency on `caller.line`, and `finish()` still uses `deleteLater()`, so this lifetime does not change.

The other edges need the same care. Readiness without data must leave the connection open, so the `EAGAIN` case returns without finishing. An end of input or any other read error finishes it. A line that arrives in pieces stays in `line_` until the newline comes or the limit is passed. The member order must also stay as it is, because the notifier has to be destroyed before the descriptor is closed, and the comment above those members says so.

The test for a known command moves into a small `isCommand` helper beside `answer`. It names the condition, and it lets `read` become one guard and one reply. I keep the guard in the present order, with the hang-up check before the comparison. The peek consumes nothing, so the order has no visible effect, but there is no reason to change it here.

No client should notice any of this, so existing tests of the command socket have to pass untouched. The behaviour worth pinning down is a command sent in two pieces, a line of 25 or more characters without a newline that closes with no answer, an unknown word that closes with no answer, and a caller that sends a command and closes before the server reads it, whose command must not reach `obey_`. A caller that sends nothing should still be dropped after `connectionMs`, because the timer now starts in the constructor, at the same moment in `accept` as before.

@@ -1,6 +1,7 @@
 #include "platform/qt/command_server.h"
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,24 +26,65 @@
   send(fd, line.data(), line.size(), MSG_NOSIGNAL);
 }
 
+bool isCommand(std::string_view line) {
+  return line == clockCommand::speak || line == clockCommand::show || clockCommand::isQuit(line);
+}
+
 }  // namespace
 
 // One caller's connection and what it has sent so far; closed when the object goes.
 class CommandServer::Caller : public QObject {
  public:
-  Caller(UniqueFd descriptor, QObject* parent)
-      : QObject(parent), fd(std::move(descriptor)), readable(fd.get(), QSocketNotifier::Read) {}
+  Caller(UniqueFd descriptor, CommandServer& server)
+      : QObject(&server.callers_),
+        fd_(std::move(descriptor)),
+        readable_(fd_.get(), QSocketNotifier::Read) {
+    QTimer::singleShot(connectionMs, this, [this] { finish(); });
+    QObject::connect(&readable_, &QSocketNotifier::activated, this,
+                     [this, &server] { server.read(*this); });
+  }
+
+  // Takes in what has come. Gives the command once its line is whole, valid as long as this
+  // object; nothing while the line is still open, or when it ended early or is too long.
+  std::optional<std::string_view> receive() {
+    char chunk[clockCommand::longest + 1];
+    const ssize_t got = ::read(fd_.get(), chunk, sizeof chunk);
+    // A read that does not wait is never interrupted; readiness without data is the rare kind.
+    if (got < 0 && errno == EAGAIN) return std::nullopt;
+    if (got <= 0) {
+      finish();
+      return std::nullopt;
+    }
+    line_.append(chunk, static_cast<size_t>(got));
+    const size_t end = line_.find('\n');
+    if (end == std::string::npos) {
+      if (line_.size() > clockCommand::longest) finish();
+      return std::nullopt;
+    }
+    finish();  // before the command is obeyed: that may run the event loop
+    return std::string_view(line_).substr(0, end);
+  }
+
+  // Whether the caller has closed its end.
+  bool hungUp() const {
+    char more = 0;
+    return recv(fd_.get(), &more, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+  }
+
+  void reply(std::string_view word) const { answer(fd_.get(), word); }
+
+ private:
 
   // Also from its own notifier's signal, which must outlive the call.
   void finish() {
-    readable.setEnabled(false);
+    readable_.setEnabled(false);
     deleteLater();
   }
 
   // The notifier goes first: out of the event loop's watch before the number is free again.
-  const UniqueFd fd;
-  QSocketNotifier readable;
-  std::string line;
+  const UniqueFd fd_;
+  QSocketNotifier readable_;
+  std::string line_;
 };
 
 CommandServer::CommandServer(std::function<ClockAnswer(std::string_view)> obey)
@@ -81,31 +123,15 @@
     answer(fd.get(), clockCommand::busy);
     return;
   }
-  auto* caller = new Caller(std::move(fd), &callers_);
-  QTimer::singleShot(connectionMs, caller, [caller] { caller->finish(); });
-  QObject::connect(&caller->readable, &QSocketNotifier::activated, caller,
-                   [this, caller] { read(*caller); });
+  new Caller(std::move(fd), *this);  // a child of callers_; deletes itself when finished
 }
 
 void CommandServer::read(Caller& caller) {
-  char chunk[clockCommand::longest + 1];
-  const ssize_t got = ::read(caller.fd.get(), chunk, sizeof chunk);
-  // A read that does not wait is never interrupted; readiness without data is the rare kind.
-  if (got < 0 && errno == EAGAIN) return;
-  if (got <= 0) return caller.finish();
-  caller.line.append(chunk, static_cast<size_t>(got));
-  const size_t end = caller.line.find('\n');
-  if (end == std::string::npos && caller.line.size() <= clockCommand::longest) return;
-  caller.finish();  // first: obeying may run the event loop
-  const std::string_view command(caller.line.data(), end == std::string::npos ? 0 : end);
+  const std::optional<std::string_view> command = caller.receive();
   // A caller that gave up waiting (a clock stopped for a while) has closed its end: its request
   // is not carried out, late and unasked.
-  char more = 0;
-  if (recv(caller.fd.get(), &more, 1, MSG_PEEK | MSG_DONTWAIT) == 0) return;
-  if (command == clockCommand::speak || command == clockCommand::show ||
-      clockCommand::isQuit(command)) {
-    answer(caller.fd.get(), clockCommand::answerLine(obey_(command)));
-  }
+  if (!command || caller.hungUp() || !isCommand(*command)) return;
+  caller.reply(clockCommand::answerLine(obey_(*command)));
 }
 
 // The watch also fires when the file only changed; a socket that is still there stays.
